Camera's conversions between world space and screen pixels break down for some cameras that the prefab checks accept. With a very wide clip range, such as near 0.01 and far 1000000, ScreenPointToRay returns a NaN direction. Far from the world origin, small turns of the camera are rounded away in viewMatrix, so the picture and both conversions use a slightly wrong heading. WorldToScreenPoint also loses precision there. Rays should stay finite whatever the clip range, and headings and screen points should stay accurate at a distance. Ordinary cameras should keep their results, apart from rounding.

ScreenPointToRay currently inverts viewProjectionMatrix(), unprojects one point at depth -1 and another at depth 1, divides each by its own w, and normalizes the difference. This is correct on paper, but it makes the direction depend on how well a float matrix can still tell the far plane from infinity. That is a property of the clip planes, and a pointer ray's direction has nothing to do with the clip planes.

Take a camera at the origin without rotation, nearClipPlane 0.01 and farClipPlane 1000000, with the default 540 by 960 screen. The depth scale of the projection is (far + near) / (far - near). Floats near one million are 0.0625 apart, so both the sum and the difference round to 1000000 and the scale is exactly 1. The depth offset is about -0.02.

For the centre pixel (270, 480), the near point still unprojects to (0, 0, 0.01). The far point gets w = (1 - 1) / -0.02, which is zero, so its z becomes infinite and its x becomes 0 / 0. Normalizing b - a then gives NaN in all components. Deserialize only asks for a positive near plane and a far plane beyond it, so a prefab can contain this camera.

The second problem is in viewMatrix. It passes p + q * math::kForward to lookAtLH, which subtracts p again to recover the direction. That round trip rounds the unit vector to the float spacing at p. At x = 100000 the spacing is 0.0078125, so a yaw of 0.1 degrees, whose forward vector has x of about 0.0017, disappears completely.

A concrete case is a camera at (100000, 0, 0) with that yaw, the default 60 degree field of view and the 540 by 960 screen, and the world point (100000, 0, 1000). Today the view looks straight along +z and the point lands at x = 270, the middle. The correct answer is about 268.5, because the camera has turned slightly to the right. The z that WorldToScreenPoint returns comes from transform().forward(), so today its pixel and its distance are even based on two different headings.

WorldToScreenPoint has a further loss of its own. It multiplies the absolute world position by the combined matrix, so two large numbers, the rotated position and the translation, have to cancel. Subtracting the camera's position from the world point first keeps the small offset that matters, and the rotation then works on small numbers.

I therefore compute the camera's axes from the rotation alone, in a helper called CameraAxes. It does what lookAtLH does internally: it normalizes forward, takes right as the cross product of up and forward, and derives up from those two. The basis is orthonormal even if the quaternion has drifted slightly from unit length. The position does not enter into it, so a turn counts the same at the origin and far away.

viewMatrix then puts the transposed axes in the upper 3 by 3 part and the negated, rotated position in the last column. This is the same matrix that lookAtLH describes, without the detour through a target point. The translation column is still a float and still rounds at large coordinates. A matrix that takes absolute positions cannot avoid that, so I keep the subtraction in WorldToScreenPoint as well.

For the perspective part, the conversions need only the x and y scales of the projection, at [0][0] and [1][1]. These depend on the field of view and the aspect, not on the clip planes. I read them out of projectionMatrix() instead of computing the tangent again, so a later change to the projection's scale reaches the conversions too. The renderer's scene pass also takes projection[1][1] as its measure of pixels per unit, so this reading of the matrix is already established in the program.

A pixel then becomes the view-space vector (ndc / scale, 1), which reaches a depth of one unit. Rotated into world space, it gives the direction after normalizing, and the near-plane point after multiplying by nearClipPlane and adding the position. The origin therefore stays on the near plane, as callers get it today. In the first example the result is origin (0, 0, 0.01) and direction (0, 0, 1).

I considered two smaller remedies. Doing the inverse in double precision would only move the limit, because projectionMatrix() has already rounded its depth terms in float. Rejecting wide clip ranges in Deserialize would refuse prefabs that load today, and it would not help code that assigns the public plane fields directly. Dropping the far point removes the cause.

WorldToScreenPoint keeps its handling of points level with the camera. The clip-space w of this projection is the view-space z, so the 1e-12 floor now applies to local.z, with the same effect. Points behind the camera still come out mirrored with a negative z. I return local.z as that z, so the sign and the division share one value; for a unit rotation it equals the old dot product with the forward vector, up to rounding.

The comment on projectionMatrix has to change, because it says that ScreenPointToRay relies on the two depth values, and that stops being true. The comment at the top says that both conversions use the same matrices, so it needs new wording as well. The signatures stay as they are. Effects code places things with WorldToScreenPoint, and tests compare rays and screen points for ordinary cameras; those should see differences only in the last digits.

A test should pin the wide clip range first: near 0.01, far 1000000, the centre pixel, and a finite direction of (0, 0, 1) with its origin at z = 0.01. A second should place the camera at x = 100000 with a yaw of 0.1 degrees and expect the point 1000 units along +z at about x = 268.5. A third should send an off-centre world point through WorldToScreenPoint and ScreenPointToRay with a rotated camera, and check that the ray passes through it. That one would catch a transposed basis or swapped scales, which the centre pixel alone would miss.

@@ -1,9 +1,11 @@
 /*
  * Reads a camera from its prefab fields, lists it in the render registry while it is enabled, and
  * maps between world space and screen pixels. pixelRect is the base: aspect and thus the
- * projection follow from it, and both point conversions use the same rectangle and matrices, so
- * they agree with each other. Cameras without a target texture share one screen size, which
- * SetScreenSize must update before their pixel results match a resized window.
+ * projection follow from it, and both point conversions use the same rectangle, axes and
+ * projection scales, so they agree with each other. They work relative to the camera and leave
+ * the clip planes' depth terms out, which keeps them accurate far from the world origin and for
+ * any clip range. Cameras without a target texture share one screen size, which SetScreenSize
+ * must update before their pixel results match a resized window.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +25,25 @@
 using render_fields::Check;
 
 glm::ivec2 gScreenSize{540, 960};
+
+// The camera's right, up and forward in world space, as columns: view space to world space for
+// directions. Takes the rotation only. Going through a target point, position + forward, would
+// round the direction to the spacing of floats at that position: at 100000 that is 0.0078, and a
+// turn of a tenth of a degree is lost.
+glm::mat3 CameraAxes(const glm::quat& rotation) {
+  glm::vec3 forward = glm::normalize(rotation * math::kForward);
+  // Normalized and crossed again, so the axes stay square even if the quaternion has drifted from
+  // unit length.
+  glm::vec3 right = glm::normalize(glm::cross(rotation * math::kUp, forward));
+  glm::vec3 up = glm::cross(forward, right);
+  return glm::mat3(right, up, forward);
+}
+
+// What the projection multiplies view-space x and y by before the division by depth. These two
+// depend on the field of view and the aspect, never on the clip planes.
+glm::vec2 ProjectionScale(const glm::mat4& projection) {
+  return {projection[0][0], projection[1][1]};
+}
 
 uint32_t ReadMask(FieldReader& f) {
   const nlohmann::json* v = f.Raw("cullingMask");
@@ -109,38 +130,49 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  glm::vec3 p = transform().position();
-  glm::quat q = transform().rotation();
-  // Uses only position and rotation, so the object's scale does not distort the view.
-  return glm::lookAtLH(p, p + q * math::kForward, q * math::kUp);
+  // Uses only position and rotation, so the object's scale does not distort the view. The axes are
+  // orthonormal, so the transpose is their inverse: world space to view space.
+  glm::mat3 toView = glm::transpose(CameraAxes(transform().rotation()));
+  glm::mat4 view(toView);
+  // The position enters here alone. This column rounds at large coordinates, which is why
+  // WorldToScreenPoint subtracts the position itself instead of using this matrix.
+  view[3] = glm::vec4(-(toView * transform().position()), 1.0f);
+  return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // Left-handed, with depth from -1 to 1; ScreenPointToRay relies on those two values for its near
-  // and far points.
+  // Left-handed, with depth from -1 to 1. With the far plane tens of millions of times as far away
+  // as the near one, the depth terms round to those of an infinite far plane. Inverting the matrix
+  // then yields no usable far point, so the point conversions take only the x and y scales from it.
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
-  // w is 0 for a point level with the camera, hence the floor. Behind the camera w is negative and
-  // x and y come out mirrored; the negative z of the result tells such points apart.
-  glm::vec2 ndc = glm::vec2(clip) / (std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f);
+  // Subtracts before rotating: far from the origin the offset is small and exact, while rotated
+  // world coordinates would be large and lose the digits that decide the pixel.
+  glm::vec3 offset = world - transform().position();
+  glm::vec3 local = glm::transpose(CameraAxes(transform().rotation())) * offset;
+  // The divisor is the distance along the view. It is 0 for a point level with the camera, hence
+  // the floor. Behind the camera it is negative and x and y come out mirrored; the negative z of
+  // the result tells such points apart.
+  float w = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+  glm::vec2 ndc = ProjectionScale(projectionMatrix()) * glm::vec2(local) / w;
   glm::ivec4 r = pixelRect();
   glm::vec2 px = glm::vec2(r.x, r.y) + (ndc * 0.5f + 0.5f) * glm::vec2(r.z, r.w);
-  return {px, glm::dot(world - transform().position(), transform().forward())};
+  return {px, local.z};
 }
 
 Camera::Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
   glm::ivec4 r = pixelRect();
   glm::vec2 ndc = (screen - glm::vec2(r.x, r.y)) / glm::vec2(r.z, r.w) * 2.0f - 1.0f;
-  glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-  glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  // The inverse gives homogeneous points, so each needs its own division by w. The ray starts on
-  // the near plane, not at the camera's position.
-  glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-  return {a, glm::normalize(b - a)};
+  // The steps of WorldToScreenPoint backwards, for the point of this pixel one unit ahead of the
+  // camera. The far plane plays no part, so the direction is finite for any clip range.
+  glm::vec3 local(ndc / ProjectionScale(projectionMatrix()), 1.0f);
+  glm::vec3 offset = CameraAxes(transform().rotation()) * local;
+  // The offset is one unit deep, so scaling it by the near distance lands on the near plane: the
+  // ray starts there, not at the camera's position.
+  glm::vec3 origin = transform().position() + offset * nearClipPlane;
+  return {origin, glm::normalize(offset)};
 }
 
 Camera* Camera::Main(const Scene& scene) {
